An episode always starts from its beginning, even when the viewer went back to the menu halfway through it a moment ago. Children leave the player often, so they have to sit through the same opening again or give up on the rest. When an episode is left for the menu after at least 10 seconds and before its next-button time, opening it again should continue from that place. A shorter look, or leaving once the next-button time is reached, should not store a place. Pressing replay should forget the stored place. The place has to survive a restart of the app.

LeaveForMenu writes kSelectWaitKey and the ID of the watched episode, and then either the rate popup or Leave takes over. The playback position is never read there, so it is lost with the scene. On the other side, SetParams takes the episode, reads its threshold and sets up the like buttons and the steps, but it has no notion of an earlier visit. As far as this class is concerned, every visit therefore begins at 0.

The position is already available through CurrentSeconds, and _preferences is already used in LeaveForMenu. The simplest solution is one stored float per episode, under a key built from the episode's ID. A single slot for the most recently left episode would need two values and would lose the first place as soon as a second episode is left halfway. With one key per episode, the existing keys and their meaning stay as they are, and an episode without a stored value reads as 0, which means there is nothing to return to.

I save in LeaveForMenu and not in Leave. LeaveForMenu runs before NeedToShowPopup, so the place is stored whether or not the rate popup takes over the exit, and the leave that follows an Ok in the no-internet popup probably passes through it as well. Going on to another episode through PlayVideo stores nothing, because the viewer has chosen to move on. If next is pressed early in the last episode of a playlist, the viewer ends up in the menu, so that exit stores the place like any other return to the menu.

Not every position is worth keeping. Below 10 seconds the viewer has hardly started, so I treat that as a fresh start next time. From _showBtnBackTime on, the episode counts as watched, because this threshold already decides when the next button comes up. Without an upper limit, reopening a watched episode would jump to its last moments. I also exclude a finished player, in case a threshold is configured beyond the real duration; otherwise the episode would reopen at its very end.

Returning to the place is harder than saving it, because a seek makes sense only once the source is loaded. VideoPlayer reports this through CanPlay, and through HasFailed when it will never happen. I use a named step that checks after 0.1 s and schedules itself again until the player is ready, gives up on failure, and otherwise seeks once. Seeking directly in SetParams would be shorter, but the player has probably not opened its source at that moment. The price of polling is that a very short piece of the opening may appear before the jump.

The order of SetParams and Start matters. Start calls Steps().StopAll(), which would also end a wait that SetParams has just begun, so Start has to begin it again when an episode is already present. To keep this from seeking twice, the stored value is deleted at the moment it is used. A second wait then finds 0 and does nothing. If SetParams runs after Start, it begins the wait itself, and it first stops any earlier wait so that the key of a previous episode cannot be applied.

Deleting on use creates one trap. If the viewer goes back before the video is ready, the step could still fire while the rate popup waits or the scene loads, and it would use up the place in a scene that is being left. LeaveForMenu therefore stops the step first. The position is then still near 0, so nothing overwrites the stored value, and the next visit can use it. VideoReplay needs the opposite treatment: the viewer asks for the beginning, so it stops the wait and deletes the value.

Take an episode whose threshold is 300 seconds, left for the menu at 95500 ms. Today LeaveForMenu stores the ID but not the position, and the next visit starts at 0. With the change it stores 95.5, and the next visit seeks to 95500 ms as soon as CanPlay is true. If the same episode is left at 4 seconds or at 310 seconds, no place is stored and the next visit begins at 0, as it does today.

The new function can live in the unnamed namespace, because it needs only the component's steps, the player handle, the preference store and the key. It holds a handle to the player instead of a raw pointer, so a destroyed player simply ends the wait. The class interface stays the same, and the buttons keep calling VideoReplay and VideoBack as they do now.

A test should leave an episode between the two limits, open it again with a player that becomes ready late, and expect exactly one seek to the stored time. It should cover both orders of Start and SetParams. Further cases should pin down the limits, with 10 seconds stored and the threshold itself not stored, as well as a second exit before the player is ready, which must keep the place, and a replay, which must clear it.

@@ -1,6 +1,7 @@
 /*
  * Drives the playback controls with named timed steps: one moves the bars, one hides the buttons,
- * one watches the position, and one looks for popups and a lost connection. User actions change
+ * one watches the position, and one looks for popups and a lost connection. A fifth, short-lived
+ * one returns an episode to the place where it was left for the menu. User actions change
  * the player and the buttons, then restart the first three through RestratCoroutines. The ways out
  * meet in PlayVideo and LeaveForMenu, where NeedToShowPopup either hands the exit to the rate
  * popup or lets Leave load the scene. The steps share series_, player_ and the threshold
@@ -47,6 +48,33 @@
 void Show(platform::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+constexpr const char* kResumeStep = "WaitToResume";
+constexpr double kResumePoll = 0.1;
+// An episode left earlier than this counts as not started, so no place is stored for it.
+constexpr double kResumeMinSeconds = 10.0;
+
+// Each episode has its own stored place, in seconds.
+std::string ResumeKey(const Series& series) { return "ResumeSeconds." + series.ID; }
+
+// Seeks to the stored place once the player can play. The place is deleted when it is used, so a
+// wait that is started a second time finds nothing and cannot seek again.
+void WaitToResume(platform::TimedSteps& steps, platform::Handle<platform::VideoPlayer> player,
+                  platform::IPreferenceStore& preferences, const std::string& key) {
+    if (preferences.GetFloat(key) <= 0) return;
+    steps.After(kResumePoll, [&steps, player, &preferences, key] {
+        auto* video = player.Get();
+        // A failed source never becomes playable; the place stays stored for the next visit.
+        if (!video || video->HasFailed()) return;
+        if (!video->CanPlay()) {
+            WaitToResume(steps, player, preferences, key);
+            return;
+        }
+        const double seconds = preferences.GetFloat(key);
+        preferences.DeleteKey(key);
+        video->Seek(seconds * 1000.0);
+    }, kResumeStep);
+}
 }  // namespace
 
 // The playing episode is matched by address, not by ID, so a copy of it is not found and the
@@ -116,9 +144,10 @@
 
 void VideoPlayerNavigator::Start() {
     Show(parts_.btnsNavigator, false);
-    // Clears steps that SetParams may have started already; the position step and the watcher are
-    // started afresh below.
+    // Clears steps that SetParams may have started already; the wait to resume, the position step
+    // and the watcher are started afresh below.
     Steps().StopAll();
+    if (series_) WaitToResume(Steps(), player_, *_preferences, ResumeKey(*series_));
     StartProgressStep();
     StartHideStep();
     StartPositionStep();
@@ -138,6 +167,9 @@
     // episode.
     Show(parts_.btnLike, !liked);
     Show(parts_.btnDisLike, liked);
+    // A wait for an earlier episode must not move this one.
+    Steps().Stop(kResumeStep);
+    WaitToResume(Steps(), player_, *_preferences, ResumeKey(*series_));
     StartWatcher();
 }
 
@@ -302,6 +334,9 @@
 }
 
 void VideoPlayerNavigator::VideoReplay() {
+    // The viewer asks for the beginning, so a place not yet returned to is forgotten.
+    Steps().Stop(kResumeStep);
+    if (series_) _preferences->DeleteKey(ResumeKey(*series_));
     // Rewinding takes the position back below a positive threshold, so the hide step restarted at
     // the end can hide the buttons again.
     if (auto* player = player_.Get()) {
@@ -410,6 +445,13 @@
     // times.
     if (IsLeaving()) return;
     _preferences->SetFloat(kSelectWaitKey, 1.0f);
+    // Stopped first, so that a place not yet returned to is not used up during the exit.
+    Steps().Stop(kResumeStep);
+    auto* player = player_.Get();
+    const double seconds = CurrentSeconds();
+    // From the threshold on the episode counts as watched, and the next visit starts it over.
+    if (series_ && player && !player->IsFinished() && seconds >= kResumeMinSeconds && seconds < _showBtnBackTime)
+        _preferences->SetFloat(ResumeKey(*series_), static_cast<float>(seconds));
     if (series_) _mmConfig->WathcedSeriesId = series_->ID;
     Log("back to the menu");
     if (NeedToShowPopup(LevelId::MainMenu)) return;
